The mission fight benchmark reports only the mean frame time, so an occasional slow frame disappears into the average, although a player would see it as a stutter. Each run should also report how long its slow frames take, without letting one stray hiccup set the figure.

BM_Mission_01_Frame calls fight.Run_Frame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The counters set after the loop cover new bullets, the bullet count and the enemies, so nothing describes how the time spreads over the frames. That matters because the application loops call Engine::Run_Frame once per displayed frame, and there a single long frame is visible however good the mean is.

I time each Run_Frame call with std::chrono::steady_clock, collect the durations in a vector and publish one more counter, slowFrameUs, in microseconds. The plain maximum would be simpler, but one interruption by the operating system would then decide the result. I therefore take the element at index size * 99 / 100 in sorted order, which std::nth_element finds without a full sort. The selection runs after the loop, so it is not part of the measured time. What remains inside the loop is two clock reads and a push_back, and reserving state.max_iterations entries beforehand keeps the vector from reallocating in the middle of the measurement.

Take a run of 200 frames in which 197 take 900 us and three take 5000 us. The present lines give a mean of about 961.5 us and no hint of the three long frames. With the new counter, index 198 falls on one of them, so slowFrameUs reads 5000 next to that mean. If just one of the 200 frames takes 5000 us, index 198 holds 900 and the outlier is ignored.

The library may also call the function with very few iterations while it settles on a count. A single frame gives index 0, and any run of up to 100 frames gives its slowest frame, so the index always stays inside the vector. A longer run costs one double per frame, which is negligible. The three existing counters are still computed from the same values. A check of the helper should pin down the one-frame case and the two 200-frame cases above.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/bullets/bullets.h"
@@ -94,11 +95,27 @@
   std::vector<Ref<Player_Bullet_Control_Base_CS>> live;
 };
 
+// The time that 99 of 100 frames stay within (the slowest frame of a run of
+// up to 100): shows the stutter a mean hides, but not one stray hiccup.
+double Slow_Frame(std::vector<double> frameTimes) {
+  const auto slow = frameTimes.begin() + long(frameTimes.size() * 99 / 100);
+  std::nth_element(frameTimes.begin(), slow, frameTimes.end());
+  return *slow;
+}
+
 void BM_Mission_01_Frame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int bullets = int(state.range(0));
   Mission_Fight fight(bullets);
   const long madeBefore = fight.Bullets_Made();
-  for (auto _ : state) fight.Run_Frame();
+  std::vector<double> frameTimes;  // microseconds
+  frameTimes.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    fight.Run_Frame();
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  }
+  state.counters["slowFrameUs"] = Slow_Frame(frameTimes);
   state.counters["newBullets"] = double(fight.Bullets_Made() - madeBefore) / double(state.iterations());
   state.counters["bullets"] = bullets;
   state.counters["enemies"] = double(fight.Enemies());
